The clock broadcast and the window's sends share one working socket, but the passback client tests say too little about how they affect each other. Cover a send before and after a broadcast, a remote or local port changed in the boxes, and a reload followed by an incoming datagram and a broadcast. Also cover recovery from a reload that failed on a taken port. Check the record against different numbers typed in its boxes, and check the sending port of later broadcasts and the short record. Otherwise a datagram could go to the wrong place unnoticed. The program's behaviour stays as it is.

The program sends everything on one working socket. The header of that socket says that it is closed until its first send, that its local port stays while it is open, and that only the remote end can change. The clock broadcast and the window's record have different remote ends, so each send has to point the socket at its own target. A mistake there shows up in the next datagram that uses the socket, so the tests have to look at sequences of sends and not at one send alone.

The timer test for the second frame shows the gap on a small scale. It moves the clock to 01:08:11 and compares the payload of the next datagram in `clockSink` with `%DR00015122601081102**\r`. It does not look at the sender. If the second broadcast left from some other local port, the payload would still match and the test would pass. I keep the datagram in a variable and also compare `senderPort()` with `clockLocalPort`, so the same wrong port now fails.

The short record has the same weakness. The test turns `%APB000000001` followed by `2345` and `2**` into an exact comparison, which is good, but it reads only `data()`. I keep that comparison and add the sending port and the log line. The log check uses the text form that the window gives a sent record, the prefix `Passback Client: ` followed by the record itself.

Next is the content of the record. A record built while most boxes hold the same number cannot tell which box filled which field: if group and maximum both hold 1, reading them the wrong way round gives identical bytes. The defaults in `PassbackBoxes` are all 1, so the weakness is real for any test that leaves the boxes alone. I want a case in which the entries differ from each other.

For that I add a fixture helper, `typeBoxes`, which fills a `PassbackBoxes` and types the same texts in the window. The ID is 4321, the zone 2, the group 3, the maximum 4 and the access count 5, and the eight local capacities run from 11 to 18. The expected bytes then come from `PassbackMessageFrame`. With group 3 and maximum 4, a window that mixed up those two boxes would pass 4 and 3 to the frame function, and the record would probably differ from the expected one.

I considered writing the long record out as a literal of 77 bytes. I decided against it, because this test is about the way from the boxes to the socket, and the layout of the frame belongs to the pure function that the header declares for it. A long literal here would repeat that layout and would be hard to read when it fails. The fixed size of 77 is still checked, so an empty datagram after a timeout or a truncated record gives a plain message.

The status needs some care. The comment beside the short record says that its last digit, 2, comes from the second option button, and `PassbackStatus::Left` has the value 2. So the helper checks `opsAPB[1]` and expects `Left`. I do not claim anything about the third button, since nothing in these tests fixes its meaning and a guess would make a poor check.

The central new case sends a record, lets a broadcast go out and sends the record again. The record has to arrive in `windowSink`, the frame in `clockSink`, and the second record in `windowSink` again with the same bytes as the first. The sender is compared with `clockLocalPort` for the frame and the second record. If a broadcast kept the remote end of the last send, the frame would land in `windowSink`, the read from `clockSink` would time out with an empty datagram, and the comparison would fail.

The same case compares the log before and after the broadcast. A clock frame writes no line, and a frame that did would push out the lines about records that an operator looks for. I take a copy of the whole log and compare it, because that does not depend on how many lines came before.

The port boxes deserve their own case, because they behave differently while the socket is open. `ApplySocketSettings` is documented to take host and ports from the boxes, with an open socket keeping its local port. So I point the remote box at a third sink, type a new local port and send. The record must reach the third sink but still come from `clockLocalPort`. After `cmdClose_Click` the text `Socket Reloaded` must come from the new local port. Checking both steps in one test separates the moment when a box is typed from the moment when its port is used.

A reload replaces the socket, so the new one has to receive as well as send. I send `%APB OK` to `windowLocalPort` after a reload and wait for one more log line, `Passback Server: %APB OK`. Then I check that the due time is still 01:08:11 and that the next frame reaches `clockSink` on schedule. I leave out the sender port of that frame. The socket is open on the box's port at that moment, and whether the broadcast moves it back to the clock's port has to be checked in the program before a test may demand it.

The failure case already checks that the schedule survives a reload on a taken port and that one message is shown in total. It stops there, so it does not show that the window can recover. I extend it by typing `windowLocalPort` in the box again and reloading. `Socket Reloaded` must then arrive from that port, and `prompt.shown` must still hold one entry. Before that I read off the startup datagram and check that `windowSink` is empty, because a reload that could not open its port must not have sent anything.

In that failure case the frame's sender port can be checked safely. The failed reload leaves the socket closed, so the broadcast has to open it, and it cannot do so on the port that `holder` keeps exclusively. The frame must therefore come from the clock's own port, as the first one does at start.

Several cases now move the clock by a full interval, so I name the five minutes once as `BroadcastIntervalMs` and put the step in `nextBroadcast`. It advances the clock and waits in `clockSink`, so the program's own timer still does the sending and no case has to call `pass()`. The timer test uses the constant less 1000 milliseconds, which is the same 299 seconds as before. The program needs no change for any of this, and the existing checks keep their expected values.

@@ -32,6 +32,9 @@
 // Datagrams queue in the sinks, so a test reads off the startup ones before it checks for later
 // ones.
 const QString Loopback = QStringLiteral("127.0.0.1");
+
+// The time from one clock broadcast to the next.
+const int BroadcastIntervalMs = 5 * 60 * 1000;
 
 // CPU time of the process so far, all threads.
 double cpuMs()
@@ -94,6 +97,36 @@
         module = std::make_unique<Module1>(clockTarget, windowTarget, 10);
         module->Main();
     }
+    // Moves the clock on by one interval and waits for the frame, which the schedule's own timer
+    // sends. Earlier frames must have been read off.
+    QNetworkDatagram nextBroadcast()
+    {
+        clock.advance(BroadcastIntervalMs);
+        return clockSink.next();
+    }
+    // Types a different number in each box of the record, picks the second option button and
+    // returns the same entries, so that a box read in place of another shows in the record.
+    PassbackBoxes typeBoxes()
+    {
+        PassbackBoxes typed;
+        typed.id = "4321";
+        typed.globalZone = "2";
+        typed.group = "3";
+        typed.maxIn = "4";
+        typed.accessCount = "5";
+        typed.status = PassbackStatus::Left;
+        window().txtID->setText(typed.id);
+        window().txtGlobalBolge->setText(typed.globalZone);
+        window().txtGroup->setText(typed.group);
+        window().txtMaxIn->setText(typed.maxIn);
+        window().txtAccessCount->setText(typed.accessCount);
+        window().opsAPB[1]->setChecked(true);
+        for (int i = 0; i < 8; ++i) {
+            typed.localCap[i] = QString::number(11 + i);
+            window().txtLocalCap[i]->setText(typed.localCap[i]);
+        }
+        return typed;
+    }
     frmPassbackClient &window() { return *module->window(); }
     QStringList log()
     {
@@ -128,12 +161,14 @@
     clockSink.next();
     // The first frame left at 01:03:11, so the next is due at 01:08:11. 299 seconds bring the
     // clock to 01:08:10, one second short.
-    clock.advance((5 * 60 - 1) * 1000);
+    clock.advance(BroadcastIntervalMs - 1000);
     module->pass();
     EXPECT_TRUE(clockSink.empty());
     clock.advance(1000);
     // No pass is called here: the schedule's own timer sends it.
-    EXPECT_EQ(clockSink.next().data(), QByteArray("%DR00015122601081102**\r"));
+    const QNetworkDatagram frame = clockSink.next();
+    EXPECT_EQ(frame.data(), QByteArray("%DR00015122601081102**\r"));
+    EXPECT_EQ(frame.senderPort(), clockLocalPort);
     EXPECT_EQ(module->dueTime(), QDateTime(QDate(2026, 12, 15), QTime(1, 13, 11)));
 }
 
@@ -185,7 +220,72 @@
     window().cmdSend_Click();
     // The short record has four places for the ID, so "23456" is cut to "2345" behind the zone
     // "01". The last digit, 2, comes from the second option button.
-    EXPECT_EQ(windowSink.next().data(), QByteArray("%APB0000000012345" "2**\r"));
+    const QNetworkDatagram shortForm = windowSink.next();
+    EXPECT_EQ(shortForm.data(), QByteArray("%APB0000000012345" "2**\r"));
+    EXPECT_EQ(shortForm.senderPort(), clockLocalPort);
+    EXPECT_EQ(log().last(), "Passback Client: " + QString::fromLatin1(shortForm.data()));
+}
+
+TEST_F(PassbackClient, SendCarriesWhatIsTypedInTheBoxes)
+{
+    start();
+    windowSink.next(); // "Socket Loaded"
+    PassbackBoxes typed = typeBoxes();
+    window().cmdSend_Click();
+    const QByteArray longRecord = windowSink.next().data();
+    EXPECT_EQ(longRecord.size(), 77);
+    EXPECT_EQ(longRecord, PassbackMessageFrame(typed));
+
+    window().chkVer->setChecked(false);
+    typed.longForm = false;
+    window().cmdSend_Click();
+    EXPECT_EQ(windowSink.next().data(), PassbackMessageFrame(typed));
+}
+
+TEST_F(PassbackClient, SendAndBroadcastEachKeepTheirOwnTarget)
+{
+    start();
+    clockSink.next();
+    windowSink.next(); // "Socket Loaded"
+    window().cmdSend_Click();
+    const QNetworkDatagram before = windowSink.next();
+    EXPECT_TRUE(before.data().startsWith("%APB"));
+    const QStringList logged = log();
+
+    // The send left the socket aimed at the window's target; the broadcast turns it back.
+    const QNetworkDatagram frame = nextBroadcast();
+    EXPECT_EQ(frame.data(), QByteArray("%DR00015122601081102**\r"));
+    EXPECT_EQ(frame.senderPort(), clockLocalPort);
+    EXPECT_TRUE(windowSink.empty());
+    EXPECT_EQ(log(), logged);
+
+    // And the next send turns it to the window's target again.
+    window().cmdSend_Click();
+    const QNetworkDatagram after = windowSink.next();
+    EXPECT_EQ(after.data(), before.data());
+    EXPECT_EQ(after.senderPort(), clockLocalPort);
+    EXPECT_TRUE(clockSink.empty());
+}
+
+TEST_F(PassbackClient, RemotePortBoxCountsAtOnceAndLocalPortBoxAfterReload)
+{
+    Receiver other;
+    start();
+    windowSink.next(); // "Socket Loaded"
+    const int newLocalPort = freeUdpPort();
+    window().txtRemotePort->setText(QString::number(other.port()));
+    window().txtLocalPort->setText(QString::number(newLocalPort));
+    window().cmdSend_Click();
+    // The socket is open, so it keeps its local port whatever the box says.
+    const QNetworkDatagram record = other.next();
+    EXPECT_TRUE(record.data().startsWith("%APB"));
+    EXPECT_EQ(record.senderPort(), clockLocalPort);
+
+    window().cmdClose_Click();
+    const QNetworkDatagram reloaded = other.next();
+    EXPECT_EQ(reloaded.data(), QByteArray("Socket Reloaded"));
+    EXPECT_EQ(reloaded.senderPort(), newLocalPort);
+    EXPECT_TRUE(windowSink.empty());
 }
 
 TEST_F(PassbackClient, ReloadSendsSocketReloadedFromTheBoxPort)
@@ -199,6 +299,22 @@
     // One line is from the start and one from the reload, with the same text.
     EXPECT_EQ(log(), (QStringList{"Passback Client: Socket Reloaded",
                                   "Passback Client: Socket Reloaded"}));
+}
+
+TEST_F(PassbackClient, ReloadedSocketReceivesAndTheScheduleGoesOn)
+{
+    start();
+    clockSink.next();
+    window().cmdClose_Click();
+    const QStringList logged = log();
+    QUdpSocket server;
+    server.writeDatagram("%APB OK", QHostAddress::LocalHost, quint16(windowLocalPort));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log().size() == logged.size() + 1; }, 2000));
+    EXPECT_EQ(log().last(), "Passback Server: %APB OK");
+    // The reload neither sends a frame nor moves the due time.
+    EXPECT_TRUE(clockSink.empty());
+    EXPECT_EQ(module->dueTime(), QDateTime(QDate(2026, 12, 15), QTime(1, 8, 11)));
+    EXPECT_EQ(nextBroadcast().data(), QByteArray("%DR00015122601081102**\r"));
 }
 
 TEST_F(PassbackClient, ArrivingDatagramIsLogged)
@@ -281,10 +397,23 @@
     ASSERT_TRUE(window().hasSocket());
     EXPECT_EQ(window().socket()->state(), WorkingSocket::Closed);
 
-    clock.advance(5 * 60 * 1000);
-    EXPECT_EQ(clockSink.next().data(), QByteArray("%DR00015122601081102**\r"));
+    // The socket is closed, so the broadcast opens it, on the clock's port and not the taken one.
+    const QNetworkDatagram frame = nextBroadcast();
+    EXPECT_EQ(frame.data(), QByteArray("%DR00015122601081102**\r"));
+    EXPECT_EQ(frame.senderPort(), clockLocalPort);
     // Still one message: the broadcast after the failed reload raised no second error.
     EXPECT_EQ(prompt.shown.size(), 1) << prompt.shown.join('|').toStdString();
+
+    // The failed reload sent nothing; only the startup message is waiting.
+    EXPECT_EQ(windowSink.next().data(), QByteArray("Socket Loaded"));
+    EXPECT_TRUE(windowSink.empty());
+    // With a free port in the box the next reload works and shows no further message.
+    window().txtLocalPort->setText(QString::number(windowLocalPort));
+    window().cmdClose_Click();
+    const QNetworkDatagram reloaded = windowSink.next();
+    EXPECT_EQ(reloaded.data(), QByteArray("Socket Reloaded"));
+    EXPECT_EQ(reloaded.senderPort(), windowLocalPort);
+    EXPECT_EQ(prompt.shown.size(), 1) << prompt.shown.join('|').toStdString();
 }
 
 } // namespace
